In the value model tests, the sample value and the object equality checks build their objects by hand, through a mutable member list filled one call at a time. The equality checks then compare objects known only as a, b and c, so a reader must look back to see what differs. Each object there should be readable where it is built, with the same checks kept.

Both places repeat the same steps: declare an `Object`, call `emplace_back` for each member, then pass the list to `Value::object`. In `sample()` this wraps three members in two lines of scaffolding. In the equality test it costs more, because three single-member lists are filled before the first object comparison. The names `a`, `b` and `c` say nothing about their contents, so `EXPECT_NE(Value::object(a), Value::object(c))` only makes sense after going back to see that the keys are "k" and "j".

I want one small helper, `object_of`, that takes the members as a braced list and returns the finished `Value`. It sits directly above `sample()`, inside the test's own namespace, and makes the same `emplace_back` and `Value::object` calls as today, so it asks nothing new of json.hpp. A helper for a single key and value would be enough for the equality test, but `sample()` has three members and would keep its own copy of the steps. The file already writes arrays as `Value::array({...})`, so a braced list of members also matches how the neighbouring values read.

The parameter is an `std::initializer_list` of pairs of `const char*` and `Value`. The keys in both places are string literals without embedded zero bytes, so `const char*` loses nothing. Elements of an initializer list are const, so each `Value` is copied into the `Object` instead of moved. For a handful of members in a test that does not matter. Tests that compute their keys in a loop are probably better off filling the list themselves, so I do not stretch the helper to cover computed members.

Take the equality checks with their values. Today `a` holds "k" with 1, `b` holds "k" with 2 and `c` holds "j" with 1; `a` equals itself and differs from both others. With the helper, `object` holds "k" with 1 and is compared with three objects written out in the assertions: "k" with 1 is equal, "k" with 2 differs in the value, and "j" with 1 differs in the key. The operands hold the same members as before, so the three results stay the same. The equal case still compares two separately built objects, as it does now with two calls to `Value::object(a)`, so it does not shrink to comparing one variable with itself.

For `sample()`, the members are still "list", "text" and "n", passed in that order with the same values: the array of 1, forty x characters and null, then the long string, then -5. `as_object` is documented in json.hpp as sorted by the keys' bytes, so the order of the braces is not what readers of the object get; I keep it anyway so that the input is identical. No new test is needed, since the existing equality checks exercise the helper directly: if it dropped a key or a value, one of the two `EXPECT_NE` lines on objects would fail.

@@ -88,12 +88,19 @@
     }
 }
 
+// Builds an object from members written out in place, passed on in the order given.
+Value object_of(std::initializer_list<std::pair<const char*, Value>> members) {
+    Object object;
+    for (const auto& [key, item] : members) object.emplace_back(key, item);
+    return Value::object(std::move(object));
+}
+
 Value sample() {
-    Object members;
-    members.emplace_back("list", Value::array({Value::uint(1), Value::string(std::string(40, 'x')), Value()}));
-    members.emplace_back("text", Value::string("a string long enough to live on the heap"));
-    members.emplace_back("n", Value::negint(-5));
-    return Value::object(std::move(members));
+    return object_of({
+        {"list", Value::array({Value::uint(1), Value::string(std::string(40, 'x')), Value()})},
+        {"text", Value::string("a string long enough to live on the heap")},
+        {"n", Value::negint(-5)},
+    });
 }
 
 TEST(ValueLifetime, CopiesAreEqualAndIndependent) {
@@ -171,16 +178,11 @@
     // Arrays differ in length, and also in element kind, as with UInt 1 against NegInt -1.
     EXPECT_NE(Value::array({Value::uint(1)}), Value::array({Value::uint(1), Value()}));
     EXPECT_NE(Value::array({Value::uint(1)}), Value::array({Value::negint(-1)}));
-    Object a;
-    a.emplace_back("k", Value::uint(1));
-    Object b;
-    b.emplace_back("k", Value::uint(2));
-    Object c;
-    c.emplace_back("j", Value::uint(1));
     // Objects differ in a member's value or in its key.
-    EXPECT_EQ(Value::object(a), Value::object(a));
-    EXPECT_NE(Value::object(a), Value::object(b));
-    EXPECT_NE(Value::object(a), Value::object(c));
+    const Value object = object_of({{"k", Value::uint(1)}});
+    EXPECT_EQ(object, object_of({{"k", Value::uint(1)}}));
+    EXPECT_NE(object, object_of({{"k", Value::uint(2)}}));
+    EXPECT_NE(object, object_of({{"j", Value::uint(1)}}));
 }
 
 }  // namespace
